BM_ParseLayout and BM_BuildLayout count the destruction of the parsed document and of the built widget tree in their times, so per_widget overstates parsing and building. Both should report only the cost of producing the result, so that the figures can be compared and trusted.

In BM_ParseLayout the rapidjson::Document is a local of the timed loop body, so its destructor runs before the iteration ends and its time is counted. BM_BuildLayout has the same problem on a larger scale. Its AutoreleasePool is also a local of the loop body, and createWidget returns an autoreleased root. When the pool goes out of scope, the tree is most likely destroyed there, with its 1000 children, while the timer runs. The per_widget counter is a rate over the measured time, so it mixes construction with teardown.

The library already offers PauseTiming and ResumeTiming on the state. I put the work of each iteration in an inner block, pause as the last timed step in that block and resume after its closing brace. The destructors then run between the two calls. Moving the document or the pool out of the loop would also hide the teardown, but a reused document would not start empty, and a single pool would let trees pile up across iterations. Holding them in a unique_ptr and resetting it would work too, but it adds a heap allocation to the timed part for no gain. In the build loop, reader->release() moves behind the pause, because dropping the reader is teardown as well.

Suppose a build takes 600 µs and freeing the tree takes 200 µs. The present loop reports about 800 µs, or 0.8 µs per widget, while the new loop reports about 600 µs, or 0.6 µs. Both figures are only illustrative. The timer must be running again when the loop body ends, and this is why ResumeTiming follows the block directly.

Pausing has a small cost per iteration, which should be negligible against 1000 widgets. The run may take longer in wall time, because the library chooses the iteration count from the measured time. Results will be lower than earlier ones and should not be compared with them. No unit test can pin a timing, so the useful check is that all four layout kinds still run in both benchmarks and that memory stays flat across iterations.

@@ -167,8 +167,13 @@
 void BM_ParseLayout(benchmark::State& state) {
   const std::string text = layoutText(LayoutKind(state.range(0)), false);
   for (auto _ : state) {
-    rapidjson::Document document;
-    benchmark::DoNotOptimize(studio::parseJsonDocument(document, text.data(), text.size()));
+    {
+      rapidjson::Document document;
+      benchmark::DoNotOptimize(studio::parseJsonDocument(document, text.data(), text.size()));
+      // The document is freed at the end of this block, with the timer stopped.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.counters["per_widget"] = benchmark::Counter(
       kWidgets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -189,12 +194,17 @@
   studio::parseJsonDocument(document, text.data(), text.size());
   const std::string directory = std::string(TAVRIN_SOURCE_DIR) + "/tests/fixtures/ui/";
   for (auto _ : state) {
-    // A pool per iteration keeps objects autoreleased during one build from piling up across
-    // iterations.
-    kite::AutoreleasePool pool("bench layout");
-    auto* reader = new studio::WidgetPropertiesReader0300();
-    benchmark::DoNotOptimize(reader->createWidget(document, directory.c_str(), "bench.json"));
-    reader->release();
+    {
+      // A pool per iteration keeps objects autoreleased during one build from piling up across
+      // iterations. It is drained at the end of this block, with the timer stopped, so that
+      // destroying the tree is not counted as building it.
+      kite::AutoreleasePool pool("bench layout");
+      auto* reader = new studio::WidgetPropertiesReader0300();
+      benchmark::DoNotOptimize(reader->createWidget(document, directory.c_str(), "bench.json"));
+      state.PauseTiming();
+      reader->release();
+    }
+    state.ResumeTiming();
   }
   state.counters["per_widget"] = benchmark::Counter(
       kWidgets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
